Turning an unpacking result into pixels, including handing on an unpacking failure, is written out twice: once for stored data and once for a stored record. Keep that rule in one place so the two paths cannot drift apart, with results and error texts unchanged.

DecodeStoredData and DecodeStoredRecord end in the same way. Each obtains a CodecResult and checks raw.ok(). On failure, each builds an empty PixelBlockResult that carries only the error. On success, each passes raw.bytes to DecodePixelBlock. The sole difference is that DecodeStoredData copies the error string while DecodeStoredRecord moves it. Nothing ties the two copies together, so a later change to how an unpacking failure is reported could easily reach one and miss the other. Both paths matter: the DIB tool and the fuzzer go through DecodeStoredData, while the image list decodes its records through DecodeStoredRecord.

I want one file-local helper, DecodeUnpacked, that takes the CodecResult and returns the PixelBlockResult. In that shared ending, each function then only chooses how to unpack. Having DecodeStoredRecord call DecodeStoredData would also remove the repetition, but that function needs a CompressorRegistry, and the record path deliberately uses the compressor it has already resolved. The helper therefore starts after unpacking, which is where the two paths really meet. It sits in an anonymous namespace directly above DecodeStoredData, so no other file gains a name.

The helper takes its argument by value. Both callers pass a temporary, so the error can be moved out in both cases, and raw.bytes stays alive for the whole DecodePixelBlock call. The failure check has to stay ahead of decoding. Otherwise a failed result with empty bytes would go to DecodePixelBlock, and the compressor's own message would be lost.

Take a CodecResult with empty bytes and the error "bad payload". Today both functions return a default block, 0 x 0 with no pixels, and the error "bad payload"; through the helper they return the same. For a result with no error and 8 bytes, both return whatever DecodePixelBlock makes of those 8 bytes, before and after. No caller should notice a difference, so existing tests should hold as they are. A useful extra check would give the same broken container to both paths and compare the error texts.

@@ -209,14 +209,22 @@
     return packed;
 }
 
-PixelBlockResult DecodeStoredData(std::string_view data, const CompressorRegistry& compressors) {
-    CodecResult raw = UnpackStoredData(data, compressors);
+namespace {
+
+// The pixels of an unpacked block; a failure to unpack is handed on with its own message.
+PixelBlockResult DecodeUnpacked(CodecResult raw) {
     if (!raw.ok()) {
         PixelBlockResult failed;
-        failed.error = raw.error;
+        failed.error = std::move(raw.error);
         return failed;
     }
     return DecodePixelBlock(raw.bytes);
+}
+
+} // namespace
+
+PixelBlockResult DecodeStoredData(std::string_view data, const CompressorRegistry& compressors) {
+    return DecodeUnpacked(UnpackStoredData(data, compressors));
 }
 
 namespace {
@@ -342,13 +350,7 @@
     }
     // The compressor is the one ReadContainerHeader already resolved, so the registry is not
     // consulted again.
-    CodecResult raw = UnpackContainer(record.data, *record.compressor);
-    if (!raw.ok()) {
-        PixelBlockResult failed;
-        failed.error = std::move(raw.error);
-        return failed;
-    }
-    return DecodePixelBlock(raw.bytes);
+    return DecodeUnpacked(UnpackContainer(record.data, *record.compressor));
 }
 
 StoredImageResult ReadStoredImage(const FormProperties& properties, const CompressorRegistry& compressors,
